When a wide level runs in several batches and the process forks between two of them, the child can fail for no good reason. The closing `on_wait` call of a batch or `after_batch` may fork, and no worker is alive then. Yet once the child waits a tick in its next batch, it throws "the process forked while a level's worker threads ran" and abandons workers it started itself. Such a child should run the remaining batches normally. A fork while workers are running must still give that error. Keep what belongs to one batch from outliving it.

The fork check compares `getpid()` with `level.process`, and `level.process` is a member of `LevelRun` initialised with `getpid()` when that object is constructed. `run_in_batches` constructs one `LevelRun` before its loop and passes the same object to every `run_batch` call. The recorded process is therefore the one that began the level, while the comment on the member says it is the process the workers were started in. The two agree only as long as nobody forks between batches.

There are two visible points at which such a fork can happen. `run_batch` calls `hooks.on_wait()` once more after `join_all`, and that hook exists so that the host can run signal handlers, which may fork. `run_in_batches` then calls `after_batch()`, which is the caller's own code. At both points every thread of the finished batch has been joined, so the child lacks nothing it needs to go on.

Take 100 nodes with a `batch_size` of 64 and the default `tick` of 20 ms, in process 500. The first batch covers nodes 0 to 63 and ends well, and its closing `on_wait` forks child 501. The child returns from `run_batch`, runs `after_batch`, and starts 36 workers of its own for nodes 64 to 99. If those nodes take 50 ms, the futex wait times out after about 20 ms and `on_wait` runs. Then `getpid()` gives 501 while `level.process` is still 500, so `wait_for_batch` returns false.

From there `run_batch` sets `stacks.joined` to false and throws the `ExecutionError` about a fork during the level, without joining the 36 threads that really are running in this process. If the same 36 nodes finish before the first tick and no signal arrives, `running` reaches zero, the check is never made and the child succeeds. So the outcome depends on how long the nodes take, which makes the failure hard to recognise for whoever meets it.

The underlying cause is that `LevelRun` mixes two lifetimes. The work, the hooks and the run depth belong to the level. The counters `running` and `attached`, the `panicked` flag and the held interrupt belong to one batch, and the comments have to say "Per batch" to make that clear. `attached` is set back by hand at each start, `running` falls to zero by itself, and a failure or interrupt ends the level by throwing. `process` is the one member that should have been renewed for each batch and is not.

The smallest remedy would be to assign `level.process` next to the existing `attached.store(0)`. It would cure this case, but it would add a second member that depends on somebody remembering to reset it. I prefer to make the lifetime right: `LevelRun` keeps only its three shared members, and a new `Batch` is constructed in each `run_batch` call with fresh counters, flags and process. The manual reset of `attached` then has no reason to exist.

Once there is a `Batch`, the rest of the batch's state should live there as well. Today `run_batch` holds the tasks, the threads, a local `Stacks` struct and `spawn_error`, and hands them to `start_workers` one by one, three vectors and an `int` by reference. As members they travel with the object whose address the workers already need, and `start_workers` takes a single argument. The pooled stacks go back in the destructor of `Batch`, which does what the local struct's destructor does now.

The moment at which the process is recorded matters too. I record it at the top of `start_workers` rather than in the constructor of `Batch`, because `around_start` lets the host prepare things before it calls `start`. If the process forked during that preparation, a value taken in the constructor would already be stale in the child. Until the starting begins, `process` is 0 and `running` is 0, and `wait_for_batch` returns true on a zero `running` before it ever looks at `process`.

With that, child 501 records 501 when it starts nodes 64 to 99. After the first 20 ms, `getpid()` and `batch.process` are both 501, so the wait goes on until `running` is zero, the 36 threads are joined and the level finishes. The parent records 500 again for its own second batch and behaves as before.

The genuine case has to keep failing. If `on_wait` forks while process 500 waits for nodes 0 to 63, `batch.process` is 500 and the child sees 501. `wait_for_batch` returns false, `batch.forked` is set so that the child does not give back stacks that belong to the parent's threads, and the same message is thrown. I rename the flag from `joined` to `forked` because a forked child is the only case that ever changes it.

A shorter lifetime for the counters needs a check of its own, since workers write to them at the very end. `finish_worker` lowers `running` and then wakes the waiter through the same word, so the calling thread can see zero while a worker is still inside that wake. `run_batch` joins all threads after the wait and before `batch` goes out of scope, so a normal return is sound. The `abi::__forced_unwind` path also waits and joins before it rethrows, and its comment now needs to name only `batch`.

The workers hold a pointer to the `Batch` through their `WorkerTask`, so the object must not move. I delete its copy operations, which rules out moves as well, and it is a local of `run_batch`. The constructor fills `tasks` completely and reserves `threads` and `stacks`, so a failed allocation still surfaces before any thread exists, and the `push_back` after `pthread_create` still cannot throw.

The order in which results are reported stays as it is: a spawn error first, then a failed worker, then the held interrupt, and finally the closing `on_wait`. The texts are untouched as well. `run_batch` no longer needs a separate `hooks` parameter, because the level carries the same reference. `wait_for_batch` keeps its own, since the unwinding path deliberately passes an empty `WorkerHooks`.

A test can pin this down without relying on signals by forking in `after_batch`. With a `batch_size` of 1, two items, a `tick` of a few milliseconds, an `on_wait` that does nothing and a second item that sleeps for many ticks, the child should return from `run_in_batches` and exit with 0, where today it gets the `ExecutionError`. A second test should fork inside `on_wait` while a worker is still sleeping and expect the existing message in the child and a normal result in the parent.

@@ -42,29 +42,67 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 
-// One multi-node level: how its workers of the current batch end. Workers touch it without a
-// lock (a fork can then never copy it in a held state); the calling thread reads what they left
-// once `running` has dropped to zero.
+// What the batches of one multi-node level have in common.
 struct LevelRun {
     BatchWork& work;
     const WorkerHooks& hooks;
     // The depth of the run, which its workers run their nodes at.
     std::size_t run_depth;
-    // The process the workers were started in: after a fork the child has none of them.
-    pid_t process = getpid();
-
-    // Per batch: how many workers have not finished yet (the word the calling thread waits on),
-    // and how they ended. The first interrupt to claim the place is the one kept.
+};
+
+struct Batch;
+
+struct WorkerTask {
+    Batch* batch;
+    std::size_t index;
+};
+
+// One batch of a level, made anew for each: its workers and how they end. Workers touch it
+// without a lock (a fork can then never copy it in a held state); the calling thread reads what
+// they left once `running` has dropped to zero.
+struct Batch {
+    const LevelRun& level;
+    // The process the workers were started in, recorded when their starting begins: after a fork
+    // the child has none of them.
+    pid_t process = 0;
+
+    // How many workers have not finished yet (the word the calling thread waits on), and how
+    // they ended. The first interrupt to claim the place is the one kept.
     std::atomic<std::uint32_t> running{0};
-    // Per batch: how many workers have attached to the host (the word the starting thread waits
-    // on).
+    // How many workers have attached to the host (the word the starting thread waits on).
     std::atomic<std::uint32_t> attached{0};
     std::atomic<bool> panicked{false};
     std::atomic<bool> interrupt_claimed{false};
     std::exception_ptr interrupt;
 
-    LevelRun(BatchWork& level_work, const WorkerHooks& worker_hooks, std::size_t depth)
-        : work(level_work), hooks(worker_hooks), run_depth(depth) {}
+    // Filled by the calling thread alone: a task for each node of the batch, the threads started
+    // for them, the pooled stacks those run on, and why a worker could not start (0: all did).
+    std::vector<WorkerTask> tasks;
+    std::vector<pthread_t> threads;
+    std::vector<WorkerStack> stacks;
+    int spawn_error = 0;
+    // Whether this is a child forked while the workers ran: threads and stacks are the parent's.
+    bool forked = false;
+
+    // The batch of the level's nodes `first` to `first + count - 1`.
+    Batch(const LevelRun& level_run, std::size_t first, std::size_t count) : level(level_run) {
+        tasks.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            tasks.push_back(WorkerTask{this, first + i});
+        }
+        threads.reserve(count);
+        stacks.reserve(count);
+    }
+    // Stacks come from the pool and go back once every thread of the batch has been joined.
+    ~Batch() {
+        for (const WorkerStack& stack : stacks) {
+            if (!forked) {
+                release_worker_stack(stack);
+            }
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
 
     void hold_interrupt(std::exception_ptr interrupted) noexcept {
         if (!interrupt_claimed.exchange(true, std::memory_order_acq_rel)) {
@@ -83,11 +121,6 @@
             futex_wake_all(running);
         }
     }
-};
-
-struct WorkerTask {
-    LevelRun* level;
-    std::size_t index;
 };
 
 // The functions that catch abi::__forced_unwind are not checked for null references: the
@@ -96,23 +129,24 @@
     const WorkerTask task = *static_cast<WorkerTask*>(argument);
     // Whatever way the worker ends, the calling thread must learn that it has finished.
     struct FinishGuard {
-        LevelRun* level;
+        Batch* batch;
         std::exception_ptr interrupted;
         bool failed = true;
-        ~FinishGuard() { level->finish_worker(std::move(interrupted), failed); }
-    } guard{task.level, nullptr};
-    const detail::RunDepthScope depth(task.level->run_depth);
-    LevelRun& level = *task.level;
+        ~FinishGuard() { batch->finish_worker(std::move(interrupted), failed); }
+    } guard{task.batch, nullptr};
+    Batch& batch = *task.batch;
+    const LevelRun& level = batch.level;
+    const detail::RunDepthScope depth(level.run_depth);
     try {
         if (level.hooks.attach) {
             // Counted however attaching ends: the starting thread waits for every worker.
             struct Attached {
-                LevelRun& level;
+                Batch& batch;
                 ~Attached() {
-                    level.attached.fetch_add(1, std::memory_order_release);
-                    futex_wake_all(level.attached);
+                    batch.attached.fetch_add(1, std::memory_order_release);
+                    futex_wake_all(batch.attached);
                 }
-            } attached{level};
+            } attached{batch};
             level.hooks.attach();
         }
         struct Detach {
@@ -144,21 +178,21 @@
 // Waits until every worker of the batch has finished, calling the wait hook as WorkerHooks
 // says. Whatever the hook throws is held for the end of the batch. Returns false when the workers
 // are gone for good: the hook (a signal handler it ran) forked, and this is the child.
-[[gnu::no_sanitize("null")]] bool wait_for_batch(LevelRun& level, const WorkerHooks& hooks) {
+[[gnu::no_sanitize("null")]] bool wait_for_batch(Batch& batch, const WorkerHooks& hooks) {
     const auto tick = std::chrono::duration_cast<std::chrono::nanoseconds>(hooks.tick);
     const timespec timeout{static_cast<time_t>(tick.count() / 1'000'000'000),
                            static_cast<long>(tick.count() % 1'000'000'000)};
     for (;;) {
-        const std::uint32_t running = level.running.load(std::memory_order_acquire);
+        const std::uint32_t running = batch.running.load(std::memory_order_acquire);
         if (running == 0) {
             return true;
         }
         if (!hooks.on_wait) {
-            futex_wait(level.running, running, nullptr);
+            futex_wait(batch.running, running, nullptr);
             continue;
         }
-        if (futex_wait(level.running, running, &timeout) ||
-            level.running.load(std::memory_order_acquire) == 0) {
+        if (futex_wait(batch.running, running, &timeout) ||
+            batch.running.load(std::memory_order_acquire) == 0) {
             continue;
         }
         try {
@@ -166,9 +200,9 @@
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
-            level.hold_interrupt(std::current_exception());
-        }
-        if (getpid() != level.process) {
+            batch.hold_interrupt(std::current_exception());
+        }
+        if (getpid() != batch.process) {
             return false;
         }
     }
@@ -182,14 +216,16 @@
 
 // Starts one worker per task, each on a pooled stack when there is one (kept in `stacks`, to go
 // back once the threads are joined), until one cannot start: `spawn_error` then says why.
-void start_workers(LevelRun& level, std::vector<WorkerTask>& tasks,
-                   std::vector<pthread_t>& threads, std::vector<WorkerStack>& stacks,
-                   int& spawn_error) {
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        level.running.fetch_add(1, std::memory_order_relaxed);
+void start_workers(Batch& batch) {
+    // Not known before: a child forked since the last batch, when no worker ran, goes on with
+    // workers of its own.
+    batch.process = getpid();
+    const WorkerHooks& hooks = batch.level.hooks;
+    for (std::size_t i = 0; i < batch.tasks.size(); ++i) {
+        batch.running.fetch_add(1, std::memory_order_relaxed);
         pthread_t thread;
-        spawn_error = level.hooks.spawn_fault ? level.hooks.spawn_fault(i) : 0;
-        if (spawn_error == 0) {
+        batch.spawn_error = hooks.spawn_fault ? hooks.spawn_fault(i) : 0;
+        if (batch.spawn_error == 0) {
             pthread_attr_t attributes;
             pthread_attr_init(&attributes);
             // Without a pooled stack the thread facility maps one of the same size.
@@ -199,63 +235,43 @@
             } else {
                 pthread_attr_setstacksize(&attributes, kWorkerStackSize);
             }
-            spawn_error = pthread_create(&thread, &attributes, run_worker, &tasks[i]);
+            batch.spawn_error =
+                pthread_create(&thread, &attributes, run_worker, &batch.tasks[i]);
             pthread_attr_destroy(&attributes);
             if (stack) {
-                stacks.push_back(stack); // reserved: cannot throw
-            }
-        }
-        if (spawn_error != 0) {
-            level.running.fetch_sub(1, std::memory_order_relaxed);
+                batch.stacks.push_back(stack); // reserved: cannot throw
+            }
+        }
+        if (batch.spawn_error != 0) {
+            batch.running.fetch_sub(1, std::memory_order_relaxed);
             return;
         }
-        threads.push_back(thread);
+        batch.threads.push_back(thread);
     }
 }
 
 // Starts one worker for each of the level's nodes `first` to `first + count - 1`, waits for all
 // of them and reports how they ended.
-[[gnu::no_sanitize("null")]] void run_batch(LevelRun& level, std::size_t first, std::size_t count,
-                                            const WorkerHooks& hooks) {
-    std::vector<WorkerTask> tasks;
-    tasks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        tasks.push_back(WorkerTask{&level, first + i});
-    }
-    std::vector<pthread_t> threads;
-    threads.reserve(count);
-    // Stacks come from the pool and go back once every thread of the batch has been joined.
-    struct Stacks {
-        std::vector<WorkerStack> held;
-        bool joined = true;
-        ~Stacks() {
-            for (const WorkerStack& stack : held) {
-                if (joined) {
-                    release_worker_stack(stack);
-                }
-            }
-        }
-    } stacks;
-    stacks.held.reserve(count);
-
-    int spawn_error = 0;
+[[gnu::no_sanitize("null")]] void run_batch(const LevelRun& level, std::size_t first,
+                                            std::size_t count) {
+    const WorkerHooks& hooks = level.hooks;
+    Batch batch(level, first, count);
     auto start = [&] {
-        start_workers(level, tasks, threads, stacks.held, spawn_error);
+        start_workers(batch);
         if (!hooks.attach) {
             return;
         }
-        const auto started = static_cast<std::uint32_t>(threads.size());
+        const auto started = static_cast<std::uint32_t>(batch.threads.size());
         const timespec tick{0, 1'000'000};
         for (std::uint32_t seen;
-             (seen = level.attached.load(std::memory_order_acquire)) < started;) {
+             (seen = batch.attached.load(std::memory_order_acquire)) < started;) {
             if (!hooks.while_attaching) {
-                futex_wait(level.attached, seen, nullptr);
-            } else if (!futex_wait(level.attached, seen, &tick)) {
+                futex_wait(batch.attached, seen, nullptr);
+            } else if (!futex_wait(batch.attached, seen, &tick)) {
                 hooks.while_attaching();
             }
         }
     };
-    level.attached.store(0, std::memory_order_relaxed);
     if (hooks.around_start) {
         hooks.around_start(count, start);
     } else {
@@ -264,32 +280,33 @@
 
     bool workers_here = true;
     try {
-        workers_here = wait_for_batch(level, hooks);
+        workers_here = wait_for_batch(batch, hooks);
     } catch (abi::__forced_unwind&) {
-        // The calling thread is being ended inside the hook, but the workers use `level` and
-        // `tasks`, which live in this frame: they finish first.
-        wait_for_batch(level, WorkerHooks());
-        join_all(threads);
+        // The calling thread is being ended inside the hook, but the workers use `batch`, which
+        // lives in this frame: they finish first.
+        wait_for_batch(batch, WorkerHooks());
+        join_all(batch.threads);
         throw;
     }
     if (!workers_here) {
         // A forked child: the workers, and the threads to join, exist only in the parent; their
         // stacks stay with them.
-        stacks.joined = false;
+        batch.forked = true;
         throw ExecutionError("a scoped thread panicked: the process forked while a level's "
                              "worker threads ran");
     }
-    join_all(threads);
-
-    if (spawn_error != 0) {
-        throw ExecutionError(std::string("failed to spawn thread: ") + std::strerror(spawn_error) +
-                             " (os error " + std::to_string(spawn_error) + ")");
-    }
-    if (level.panicked.load(std::memory_order_relaxed)) {
+    join_all(batch.threads);
+
+    if (batch.spawn_error != 0) {
+        throw ExecutionError(std::string("failed to spawn thread: ") +
+                             std::strerror(batch.spawn_error) + " (os error " +
+                             std::to_string(batch.spawn_error) + ")");
+    }
+    if (batch.panicked.load(std::memory_order_relaxed)) {
         throw ExecutionError("a scoped thread panicked");
     }
-    if (level.interrupt) {
-        std::rethrow_exception(level.interrupt);
+    if (batch.interrupt) {
+        std::rethrow_exception(batch.interrupt);
     }
     // One more call once the batch has finished: an interrupt that arrived after the last tick,
     // or during a batch shorter than a tick, still stops the run before anything else starts.
@@ -303,9 +320,9 @@
 void run_in_batches(BatchWork& work, std::size_t count, std::size_t batch_size,
                     std::size_t run_depth, const WorkerHooks& hooks,
                     const std::function<void()>& after_batch) {
-    LevelRun run(work, hooks, run_depth);
+    const LevelRun level{work, hooks, run_depth};
     for (std::size_t start = 0; start < count; start += batch_size) {
-        run_batch(run, start, std::min(batch_size, count - start), hooks);
+        run_batch(level, start, std::min(batch_size, count - start));
         after_batch();
     }
 }
